bench_voice accepts any text as its seconds argument: a typing mistake silently becomes the 0.05 s minimum, and "inf" becomes an endless time budget. An argument that is not a finite number should stop the program with a clear error and a failing exit status, so that nobody trusts figures from an unintended budget.

main passes argv[1] to std::atof and takes the larger of that result and 0.05. std::atof has no way to report a failure: text without a leading number gives 0, and text after a number is ignored. The comment beside the call even describes the first case, where a non-numeric argument ends up at the 0.05 s floor. For a benchmark this is a poor fallback, because a very short budget gives noisier figures while the run still looks successful.

The opposite extreme is worse. std::atof accepts "inf", and std::max(0.05, infinity) is infinity, so gSeconds becomes a budget that never runs out, and the first comparison probably never finishes. "nan" ends at 0.05 only because the comparison inside std::max is false for it. Clamping to an upper limit would deal with infinity but would still hide typing mistakes, and any limit I picked would be arbitrary. I prefer std::strtod, whose end pointer shows whether the whole argument was consumed, together with std::isfinite. Both come from headers the file already includes. A small parsing function next to gSeconds keeps the floor and the validity rules together, and main only has to report the failure.

With the present code, "abc" gives 0.05, "5s" gives 5 and "inf" gives infinity. With the new code, all three print a message and the usage line to stderr and return 1, before the input is built. An empty argument is rejected too, because std::strtod consumes nothing. The visible change for someone who types "5s" is that it no longer counts as 5. "2.5" still gives 2.5, while "0.01", "0" and "-1" still rise to 0.05, since a small or negative number is still a number and the floor already covers it. Without an argument, gSeconds stays at 1.0.

A check should pin down the exit status 1 for "abc", "5s", "inf", "nan" and the empty string, and a normal start for "0.01". A very large finite value such as "1e300" is still accepted, because it is a valid number that the user has asked for explicitly.

@@ -36,6 +36,18 @@
 
 // Time budget per comparison; main sets it from argv[1], never below 0.05 s.
 double gSeconds = 1.0;
+
+// Reads a time budget from `text` into `seconds`, raising it to the 0.05 s floor. Returns false and
+// leaves `seconds` alone unless the whole text is one finite number: "5s", "inf" and "" all fail.
+bool parseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) {
+        return false;
+    }
+    seconds = std::max(0.05, value);
+    return true;
+}
 
 // Builds the same input every run: tones at 140, 700 and 1900 Hz, swelled and faded by a 3 Hz
 // envelope, plus noise from a fixed-seed linear congruential generator. The noise takes the top 24
@@ -308,9 +320,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) {
-        // A non-numeric argument gives 0 from atof and so falls to the 0.05 s floor.
-        gSeconds = std::max(0.05, std::atof(argv[1]));
+    if (argc > 1 && !parseSeconds(argv[1], gSeconds)) {
+        std::fprintf(stderr,
+                     "bench_voice: '%s' is not a finite number of seconds\n"
+                     "usage: bench_voice [seconds per comparison, default 1]\n",
+                     argv[1]);
+        return 1;
     }
     const std::vector<int16_t> pcm = makeInput();
     std::printf(
